A send stops at its first mistake. With three bad attachments, the user fixes one, runs again and learns of the next. Refused --header lines, and a missing relay together with a missing sender, behave the same way. Each of these checks should report all of its problems in one failure, on one line, in the order found, naming an identical problem once. Exit statuses stay as they are. The reason given for an attachment should also be right: a file that cannot be looked up for lack of permission is called "no such file" today, and a failed open should give the system's reason where one is available.

The checks that run before a send share one habit: they throw a Failure as soon as something is wrong. CheckAttachmentFiles throws inside its loop over options.attachments, AddHeaders throws from the catch block inside its loop over options.headers, and CheckReadyToSend throws for the relay before it looks at the sender. The user therefore learns of one mistake per run. For a command line with many --attach values that is tedious, and in a batch it means running the same line again and again.

Take two attachments, a.txt, which does not exist, and photos, which is a directory. The present loop throws kNoInput with "cannot attach a.txt: no such file" and never looks at photos. With the new loop the status is still kNoInput, but the line reads "cannot attach a.txt: no such file; cannot attach photos: is a directory". With a single bad file of either sort, the text is the same as today.

The second weakness is in the attachment reasons. The present code passes an error_code to std::filesystem::status but never reads it after that call. When the look-up fails for a reason other than a missing path, the returned type is normally none, and std::filesystem::exists is false for that type. So private/report.pdf, in a directory that the user may not search, gets "no such file", although the file may well be there. That sends the user to check the spelling when the permissions are at fault.

I therefore keep "no such file" for the type not_found alone and test the error_code straight after it. The example then gives "cannot attach private/report.pdf: cannot be examined: " followed by the system's text, typically "Permission denied". A loop of symbolic links, which also tends to fall under "no such file" now, gets its own reason by the same route. A path that runs through a regular file as if it were a directory still counts as not found, which is fair.

The open check has a related gap. CanOpenForReading reduces the result to a bool, so the errno value of a failed open is lost and the user sees a bare "cannot be opened". I make the function return the reason as text, empty on success. On POSIX systems it converts errno through std::generic_category at once, before any other call can overwrite it. On Windows the check goes through std::ifstream, which has no portable account of the failure, so the wording there stays "cannot be opened".

The order of the attachment checks has to survive. The type must be known before the open, because opening a FIFO for reading can wait for a writer, and the flags on the POSIX open already cover a file that turns into a FIFO in between. I move the type checks into AttachmentProblem, which reaches the open only for a regular file. The comment explaining this order moves with them, so that the loop in CheckAttachmentFiles is left with collecting reasons and sizes.

For the gathering itself I want one small class in the anonymous namespace instead of three hand-written joins. ProblemList takes the exit status and an optional opening, collects texts, and throws a single Failure if it holds any. One status per list is enough, because each of the three functions uses the same status for all of its problems: kNoInput, kUsage and kDataError respectively. Nothing has to decide which of several statuses wins.

Failure carries one status and one line of text, and the callers rely on that shape. I could instead throw a richer type holding a vector of messages, but every handler would have to learn about it, and the batch mode treats a failure as one line as well. Joining with "; " keeps the type as it is. A line can become long when many files are wrong, and I accept that: a cut-off list would bring back the repeated runs that this work is meant to end.

Duplicates deserve a thought. If the same missing path is given twice with --attach, the two texts are identical, and repeating them tells the user nothing. ProblemList skips a text that it already holds. The search is linear, which is fine for the number of problems on one command line. The order of the remaining ones is the order in which they were found, so the first problem named is the one that is reported today.

The sizes returned by CheckAttachmentFiles must stay parallel to options.attachments, because the progress display indexes them with the same number. Skipping a bad file with continue breaks that parallel for the moment, but the vector is then never returned, since ThrowIfAny runs just before the return statement. When every file is good, each one pushes exactly one size, including 0 where file_size fails. The error_code for file_size can now be declared right where it is used.

In CheckReadyToSend the two conditions stay exactly as they are, and only their consequences change. If neither relay nor sender is known, the present text ends after the relay hint. The new one reads "send: no relay: give --server or --server-ip (or a --profile that names one); no sender: give --from (or a --profile that holds one)". The opening "send: " is written once, and a missing sender alone still yields "send: no sender: ...", as now. The default for Domain must still be put only when both checks pass, so ThrowIfAny comes before it.

AddHeaders needs a little more care, because it works on the control while it checks. After a refusal the loop now goes on to the next header, reading HCount again as it does for every header. If the control refuses the first and third of three lines, the second is probably appended, but that does no harm: the function still ends in a Failure, so this set-up does not go on to a send. Only AutomationError is gathered, as only it is caught today, and any other exception still leaves at once.

I do not merge the checks with one another. The attachment files are checked before the control exists, which is worth keeping because it is cheap and leaves nothing to clean up, while relay, sender and headers need the control. Staging also keeps stopping at its first failure. It copies whole files, so carrying on after an error would cost time and disk space merely to lengthen a message.

Tests should pin down the joined texts and their order for two different bad attachments, the single mention of a path given twice, and the unchanged text for one missing file. For the control, they should cover relay and sender missing together and each missing alone, and two refused headers with an accepted one between them. A case with an unsearchable directory should expect "cannot be examined" and not "no such file", and has to be skipped when the tests run as a user whom permissions do not stop. A run with good files should still return one size per attachment.

@@ -4,7 +4,9 @@
  * and lays the options over it, and CheckReadyToSend looks at the combined result, so it has to
  * come after. AddHeaders and AddAttachments append to the control's lists, and SetSendFlags adds
  * the last switches. Errors caught on the way become a Failure that carries the exit status and
- * the line to show.
+ * the line to show. The checks of the attachment files, of the relay and sender, and of the extra
+ * headers each go through everything they look at first, so that one Failure names all the
+ * problems of that check and the user can mend them in one go.
  */
 #include "korvex/send/send_setup.h"
 
@@ -13,9 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvex/console/interrupt_cleanup.h"
 #include "korvex/console/json_text.h"
@@ -31,19 +39,39 @@
 using framework::AutomationError;
 using framework::Variant;
 
-// Without blocking, even when the file has become a FIFO since its type was
-// checked (Windows has no FIFOs among its files).
-bool CanOpenForReading(const std::string& path) {
+// Why the file cannot be opened for reading, or an empty text when it can. The open does not
+// block, even when the file has become a FIFO since its type was checked (Windows has no FIFOs
+// among its files).
+std::string OpenProblem(const std::string& path) {
 #if defined(_WIN32)
-  return static_cast<bool>(std::ifstream(path, std::ios::binary));
+  // A stream gives no portable reason for a failed open.
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  return std::string();
 #else
   // O_NOCTTY keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC keeps
   // the descriptor out of a program started meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "cannot be opened: " + std::error_code(errno, std::generic_category()).message();
   ::close(fd);
-  return true;
+  return std::string();
 #endif
+}
+
+// Why the file cannot be attached, or an empty text when it can.
+// The type is checked before any open: opening a FIFO for reading waits
+// for a writer, and the control refuses anything but a regular file anyway.
+std::string AttachmentProblem(const std::string& path) {
+  std::error_code error;
+  // With an error_code, status reports a failure through its result instead of throwing, so the
+  // reason can be worded here.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // Any other failed look-up says nothing about whether the file exists: a directory on the way
+  // may deny the search, or symbolic links may form a loop.
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return OpenProblem(path);
 }
 
 // The file is read whole before the control sees it, which keeps two failures apart: an unreadable
@@ -61,6 +89,38 @@
     throw Failure{ExitStatus::kDataError, DisplayName(profile) + " holds no Korvex profile: " + error.what()};
   }
 }
+
+// The problems that one check finds, gathered so that a single Failure names them all. They share
+// the exit status of the check.
+class ProblemList {
+ public:
+  // `opening` stands once, before the first problem.
+  explicit ProblemList(ExitStatus status, std::string opening = std::string())
+      : status_(status), opening_(std::move(opening)) {}
+
+  // A problem already in the list, as when one missing file is attached twice, is not repeated.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  // Does nothing while the list is empty. A Failure is shown as one line, so the problems are
+  // joined with "; ", in the order they were found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = opening_;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw Failure{status_, message};
+  }
+
+ private:
+  ExitStatus status_;
+  std::string opening_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -88,31 +148,24 @@
   return ToCrLf(file.contents);
 }
 
-// The type is checked before any open: opening a FIFO for reading waits
-// for a writer, and the control refuses anything but a regular file anyway.
+// Every file is looked at, even after a bad one, and the failure names all the bad ones.
 std::vector<std::uintmax_t> CheckAttachmentFiles(const SendOptions& options) {
   std::vector<std::uintmax_t> sizes;
+  ProblemList problems(ExitStatus::kNoInput);
   for (const AttachmentOption& attachment : options.attachments) {
+    const std::string reason = AttachmentProblem(attachment.path);
+    if (!reason.empty()) {
+      problems.Add("cannot attach " + attachment.path + ": " + reason);
+      continue;
+    }
     std::error_code error;
-    // With an error_code, status reports a failure through its result instead of throwing, so the
-    // reason can be worded below.
-    const auto status = std::filesystem::status(attachment.path, error);
-    std::string reason;
-    if (!std::filesystem::exists(status)) {
-      reason = "no such file";
-    } else if (std::filesystem::is_directory(status)) {
-      reason = "is a directory";
-    } else if (!std::filesystem::is_regular_file(status)) {
-      reason = "is not a regular file";
-    } else if (!CanOpenForReading(attachment.path)) {
-      reason = "cannot be opened";
-    }
-    if (!reason.empty()) throw Failure{ExitStatus::kNoInput, "cannot attach " + attachment.path + ": " + reason};
     const std::uintmax_t size = std::filesystem::file_size(attachment.path, error);
     // Storing 0 for an unknown size keeps sizes parallel to options.attachments, which
     // SendProgress indexes with the same number. Such a file stays below the bar's minimum.
     sizes.push_back(error ? 0 : size);
   }
+  // A bad file left no size behind, but then the sizes are not returned either.
+  problems.ThrowIfAny();
   return sizes;
 }
 
@@ -170,17 +223,22 @@
 // Reads the control and not the options, so a relay or sender that came from the profile counts as
 // well. It must therefore run after FillControl.
 void CheckReadyToSend(framework::Dispatch& control) {
+  ProblemList problems(ExitStatus::kUsage, "send: ");
   if (control.Get("SMTPServer").AsString().empty() && control.Get("SmtpServerIP").AsString().empty()) {
-    throw Failure{ExitStatus::kUsage, "send: no relay: give --server or --server-ip (or a --profile that names one)"};
+    problems.Add("no relay: give --server or --server-ip (or a --profile that names one)");
   }
   if (control.Get("SourceAddress").AsString().empty()) {
-    throw Failure{ExitStatus::kUsage, "send: no sender: give --from (or a --profile that holds one)"};
-  }
+    problems.Add("no sender: give --from (or a --profile that holds one)");
+  }
+  problems.ThrowIfAny();
   // Fills in a name only where neither the profile nor --domain gave one.
   if (control.Get("Domain").AsString().empty()) control.Put("Domain", Variant::String("localhost"));
 }
 
+// A refused header does not end the loop: the ones after it are tried as well, and the failure
+// names all that were refused.
 void AddHeaders(framework::Dispatch& control, const SendOptions& options) {
+  ProblemList problems(ExitStatus::kDataError);
   for (const std::string& header : options.headers) {
     try {
       // Writing at index HCount appends: with two lines present the new one goes to index 2. The
@@ -188,9 +246,11 @@
       // order given is preserved.
       control.Put("HeaderData", control.Get("HCount"), Variant::String(header));
     } catch (const AutomationError& error) {
-      throw Failure{ExitStatus::kDataError, "--header " + JsonString(header) + " refused: " + error.description()};
-    }
-  }
+      problems.Add("--header " + JsonString(header) + " refused: " + error.description());
+    }
+  }
+  // The control may hold the accepted lines by now, but a failure here ends the send.
+  problems.ThrowIfAny();
 }
 
 void AddAttachments(ControlHost& host, const SendOptions& options, std::optional<std::size_t>& staging) {
